Several rules about continuing a partly downloaded item are written more than once in the item fetch. Starting over when the kept bytes are unusable, the size from which a resume note is worthwhile, and the largest size a file can have each appear in two places. The code that reads an answer's head also mixes judging the answer with acting on it, through nested early returns. Please simplify this so that each of these rules is stated once and the possible answers are easy to tell apart. Requests, progress events, resume notes and results must stay exactly as they are.

This class decides whether bytes left by an earlier run can be continued, and that decision is spread over more places than it needs. Nothing I see here gives a wrong result today. The risk is that a later change to one copy of a rule misses the other copy, and a mistake here either appends a body to the wrong bytes or throws away a good partial download.

The hardest part to read is `responded`. It branches first on `m_offset > 0`, and inside that branch it handles a usable 206, a 200, any other success or a 416, and any other failure, each with its own exit. After the branch it handles the case where nothing is on the disk yet. Judging the head is interleaved with `startOver`, `record`, setting `m_refused` and throwing, so a reader has to trace every return to learn which answers are possible.

There are really four outcomes. The body is the rest of the file, it is the whole file, it is unusable for continuing, or the request failed in the ordinary way. I want a small enum, `Answer`, with those four values and a free function, `Classify`, that maps the head and the offset to one of them without touching any state. `responded` then becomes a switch that only acts. The function sits beside `ValidatorOf`, which also derives something from a head alone.

The two calls to `record` in `responded` fall together in that switch, because a 200 for a continued file and any success for a fresh one both mean that a file arrives from its first byte. The one difference is that `startOver` must run only when `m_offset` is above zero. I keep that guard explicitly, since restarting an already fresh file would empty it and rebuild the checks for no reason.

For a concrete case, take `m_offset` 4096 and a 200 answer. Today the code passes over the 206 test, calls `startOver`, records the validator and returns. With the new shape `Classify` gives `Answer::Whole`, the guard is true, and the same two steps follow in the same order. With `m_offset` 4096 and status 416, today's code sets `m_refused` and throws "the answer does not continue the file"; `Answer::Unusable` does the same with the same text. A 404 at that offset returns quietly today, and `Answer::Failure` does too.

A less obvious input is status 206 with `m_offset` 0. The present code treats it as a plain success and records the validator. Calling that answer `Whole` may look loose, but rejecting it would change behaviour, so `Classify` tests the zero offset first and accepts any 2xx status there. A 204 with a positive offset, by contrast, is a success that does not continue anything, and it stays unusable.

The overflow rule also exists twice. `responded` checks that the announced length is at most the largest `std::int64_t` minus `m_offset`, and `workBegin` checks the opposite comparison to cap the total. I state it once as `FitsAfter`, with the limit named `kLargestSize`. The separate test for a negative `contentLength` is not needed there: the offset is never negative, so the limit minus the offset is at least zero, and a negative length always passes the comparison.

In `workBegin` the values stay the same. With `m_offset` 1000 and `expected` 500, both forms report 1500. With `expected` equal to the largest `std::int64_t` and the same offset, both report the largest value instead of overflowing. An `expected` of zero or less still reports 0, because that test comes first.

The next repetition is how kept bytes are taken up. The whole download and the chunked build both test `m_file.present() > 0`, call `continuePresent`, and call `startOver` if it returns false. The chunked build adds its own test against the index's file size in the middle of that condition. Since both callers react to failure in the same way, the boolean only makes them repeat the reaction, so I let `continuePresent` do the whole step, including the case where nothing is there.

The chunked build's size bound becomes a parameter, `longest`, which defaults to `kLargestSize` for the whole download, where no such bound applies. The manifest entry's size stays a separate test inside `continuePresent`. I considered letting the index size replace it for chunked files, because the two probably agree once a plan exists, but that depends on a check made elsewhere and the present code applies both. If 900 bytes are kept and the index says 800, today's condition starts over without reading the bytes, and `continuePresent(800)` does the same.

The replay with its catch moves into a small `replayPresent`, so that `startOver` stays outside the try block. That matters: if restarting the file throws, the exception must still leave this code as it does now, and must not be mistaken for kept bytes that could not be read. `m_offset` is still assigned only after a successful replay, so a failed one leaves it at the zero that `startOver` sets.

The last repeated rule is when a resume note is worthwhile. `record` compares the content length with `kResumeFromBytes` and treats an unknown length as worthwhile, while the chunked build compares the index's size with the same constant inline. One `recordValidator` taking a size and a validator serves both. A negative size means unknown, which cannot arise for a parsed index, because its chunks have to add up to the file's size. Below the threshold both callers still pass an empty validator to the staged file, which drops any note.

I leave `m_refused` and the exception type alone. A dedicated exception could carry the refusal, but the client may turn whatever `responded` throws into its own error, so a flag set before the throw is the dependable signal. The chunked build also keeps its order: the kept bytes are settled first, then a validator is recorded only when `m_offset` is 0, and only then do the progress events begin.

Existing tests should pass untouched, since every input keeps its outcome. Worth pinning down through a fake client are a kept file answered with a matching 206, a 206 whose range starts elsewhere, a 200, a 416 and a 404. I would also check a 206 whose announced length no longer fits after the kept bytes, and a chunked item whose kept bytes exceed the index's size. The assertions belong on the requests sent, the `continuedFrom` and `workBegin` values, and whether a note remains, because those are what a slip in this restructuring would disturb.

@@ -49,6 +49,40 @@
     if (!head.etag.empty() && !head.etag.starts_with("W/"))
         return head.etag;
     return head.lastModified;
+}
+
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
+
+// True when `length` bytes after the first `offset` still make a size a file can have; an
+// unknown (negative) length does.
+bool FitsAfter(std::int64_t offset, std::int64_t length)
+{
+    return length <= kLargestSize - offset;
+}
+
+// What an answer's head says of its body, for a file whose first `offset` bytes are there.
+enum class Answer {
+    Rest,     // the bytes after those, to the file's end
+    Whole,    // the file from its first byte
+    Unusable, // it does not continue the file, which must be asked for from the start
+    Failure,  // the request failed as it would from the start
+};
+
+Answer Classify(const HttpResponseHead& head, std::int64_t offset)
+{
+    const bool success = head.status >= 200 && head.status < 300;
+    if (offset == 0)
+        return success ? Answer::Whole : Answer::Failure;
+    // The server sends the whole file: its range support is off, or the file changed since
+    // the bytes on the disk were fetched.
+    if (head.status == 200)
+        return Answer::Whole;
+    // The bytes on the disk and the body announced after them must still be a file's size: a
+    // body longer than any file can be does not continue this one.
+    if (head.status == 206 && FitsAfter(offset, head.contentLength) &&
+        RunsFromToEnd(head.contentRange, offset))
+        return Answer::Rest;
+    return success || head.status == 416 ? Answer::Unusable : Answer::Failure;
 }
 
 // The transfer of one item: between the client and the item's events, it decides at the
@@ -92,40 +126,28 @@
 
     void responded(const HttpResponseHead& head) override
     {
-        const bool success = head.status >= 200 && head.status < 300;
-        if (m_offset > 0) {
-            // The bytes on the disk and the body announced after them must still be a file's
-            // size: a body longer than any file can be does not continue this one.
-            const bool fits =
-                head.contentLength < 0 ||
-                head.contentLength <= std::numeric_limits<std::int64_t>::max() - m_offset;
-            if (head.status == 206 && fits && RunsFromToEnd(head.contentRange, m_offset))
-                return;
-            if (head.status == 200) {
-                // The server sends the whole file: its range support is off, or the file
-                // changed since the bytes on the disk were fetched.
+        switch (Classify(head, m_offset)) {
+        case Answer::Whole:
+            if (m_offset > 0)
                 startOver();
-                record(head);
-                return;
-            }
-            if (success || head.status == 416) {
-                m_refused = true;
-                throw std::runtime_error("the answer does not continue the file");
-            }
-            return; // any other failure fails the item as it would from the start
-        }
-        if (success)
-            record(head);
+            recordValidator(head.contentLength, ValidatorOf(head));
+            break;
+        case Answer::Unusable:
+            m_refused = true;
+            throw std::runtime_error("the answer does not continue the file");
+        case Answer::Rest:
+        case Answer::Failure:
+            break;
+        }
     }
     void workBegin(std::int64_t expected) override
     {
         m_events.continuedFrom(m_offset);
         // The head was checked (responded), but a client may count otherwise: never past the
         // largest size.
-        constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-        m_events.workBegin(expected <= 0                ? 0
-                           : expected > kMax - m_offset ? kMax
-                                                        : m_offset + expected);
+        m_events.workBegin(expected <= 0                   ? 0
+                           : FitsAfter(m_offset, expected) ? m_offset + expected
+                                                           : kLargestSize);
     }
     void work(std::int64_t received) override { m_events.work(m_offset + received); }
     void workEnd() override { m_events.workEnd(); }
@@ -136,8 +158,7 @@
 
     void fetchWhole(HttpClient& http)
     {
-        if (m_file.present() > 0 && !continuePresent())
-            startOver();
+        continuePresent();
         // An answer that cannot continue the file was given up before any of its body:
         // asked once more, for the whole file.
         if (!request(http)) {
@@ -162,10 +183,9 @@
         if (!plan)
             return m_file.present() > 0 ? Chunked::FallBack : Chunked::NotTried;
         const std::int64_t size = plan->index.fileSize;
-        if (m_file.present() > 0 && (m_file.present() > size || !continuePresent()))
-            startOver();
+        continuePresent(size);
         if (m_offset == 0)
-            m_file.recordValidator(m_item.url, size >= kResumeFromBytes ? validator : "");
+            recordValidator(size, validator);
         m_events.continuedFrom(m_offset);
         m_events.workBegin(size);
         Assembly assembly = Assembly::ChunkMissing;
@@ -184,18 +204,33 @@
                    : Chunked::FallBack;
     }
 
-    // Runs the bytes on the disk through the checks; false when they cannot be continued.
-    bool continuePresent()
-    {
-        // More than a signed release promises can only be the start of another file.
-        if (m_item.manifestEntry && m_file.present() > m_item.manifestEntry->size)
+    // Takes up the bytes an earlier run left, if any, for the rest of the file to follow them;
+    // starts over when they cannot be continued. `longest`: the most bytes the file can have.
+    void continuePresent(std::int64_t longest = kLargestSize)
+    {
+        if (m_file.present() == 0)
+            return;
+        // More than the file can have, or than a signed release promises, can only be the
+        // start of another file.
+        const bool tooMany =
+            m_file.present() > longest ||
+            (m_item.manifestEntry && m_file.present() > m_item.manifestEntry->size);
+        if (tooMany || !replayPresent()) {
+            startOver();
+            return;
+        }
+        m_offset = m_file.present();
+    }
+
+    // Runs the bytes on the disk through the checks; false when they cannot be read or a
+    // check refuses them.
+    bool replayPresent()
+    {
+        try {
+            m_file.replayPresent(m_checks->chain.head());
+        } catch (const std::exception&) {
             return false;
-        try {
-            m_file.replayPresent(m_checks->chain.head());
-        } catch (const std::exception&) {
-            return false;
-        }
-        m_offset = m_file.present();
+        }
         return true;
     }
 
@@ -206,11 +241,12 @@
         m_offset = 0;
     }
 
-    // The validator of the bytes about to arrive, for a later run to continue them with.
-    void record(const HttpResponseHead& head)
-    {
-        const bool worthIt = head.contentLength < 0 || head.contentLength >= kResumeFromBytes;
-        m_file.recordValidator(m_item.url, worthIt ? ValidatorOf(head) : std::string());
+    // Notes the validator of the bytes about to arrive, for a later run to continue them with;
+    // a file too small to be worth continuing gets no note. A negative size is an unknown one.
+    void recordValidator(std::int64_t size, const std::string& validator)
+    {
+        const bool worthIt = size < 0 || size >= kResumeFromBytes;
+        m_file.recordValidator(m_item.url, worthIt ? validator : std::string());
     }
 
     // One request; false when its answer could not continue the file and was given up.
